Three of the fuzz checks cover less than they should. The progress check never cuts an input past offset 255, although its comment says it can cut anywhere, so a split in the later part of a long stream goes untested. The settings check writes two keys but afterwards reads back only one of them, so damage to the other settings passes. The media check stops at stream index 16, whatever the file holds. Test splits along the whole of a long progress stream, confirm that writing a one-line value leaves the other settings the program reads unchanged, and ask about every stream.

These bodies are only worth running if a broken property really ends in an abort. In three of them the property is stated broadly and tested narrowly, so a fault in the untested part looks like a clean run. I treat this as one problem: each check has to reach as far as what it claims.

The clearest case is FuzzFfmpegProgress. It computes the cut as the first byte modulo input.size() + 1, and the comment says the cut lies anywhere from 0 to the full size. A byte has no value above 255, so the claim holds only for short inputs. Once the input is longer than 256 bytes, the modulo does nothing and the cut is simply the value of the first byte.

Take a 600-byte input that starts with the letter f, which is byte value 102. Today 102 % 601 gives 102, so the second reading gets 102 bytes and then 498 bytes in one piece. No choice of first byte puts a boundary at offset 400, for instance. If the reader lost a partial line there, both readings would still agree and the check would pass.

FfmpegProgressReader promises correct blocks whatever the size of the pieces it is fed, so testing later boundaries asks nothing new of it. I keep the cut from the first byte and add a reading that cuts again every 256 bytes after it. The 600-byte input is then also fed as 102, 256 and 242 bytes, with boundaries at offsets 102 and 358. Since the first byte can take all 256 values, every offset of a long input is a boundary for some first byte.

I considered taking the cut from two bytes instead. That only moves the limit to 65535, and it changes where existing inputs are cut. The replay test runs kept crash inputs through these same bodies, so a changed cut could quietly disarm one of them. With my approach the two-piece reading stays exactly as it is, and the extra reading comes on top.

Trying each possible cut in turn would be the most thorough option, but its cost grows with the square of the input size. Feeding single bytes needs just one reader, yet it makes one Feed call per byte and probably rescans a growing partial line each time. Cutting every 256 bytes keeps the extra work to one more pass over the input. It also splits a very long line across more than two reads, which two pieces can never do.

For inputs of up to 256 bytes the extra reading would repeat the two-piece one exactly, because everything after the first cut fits in a single 256-byte piece. I therefore run it only above that size. An empty input keeps a cut of 0. Comparing the blocks is now needed twice, so the size check and the SameBlock loop move into a helper with the same two messages. The check that counts are -1 or more still runs on the blocks of the whole reading.

The second case is FuzzSettingsFile. Its comment says that writing one of our keys keeps the rest of the file readable. The code then writes Location and Threads, reloads the text, and reads only Threads. Suppose the input holds Dark=1 in the Settings section and a write dropped that line. Threads would still read back as the input size, and the body would finish without complaint.

The reading taken before the writes is already there in first, so it is the natural reference. I compare it with a full reading of the reloaded text and leave out the two written keys. Those two are expected to differ: Threads has its own check, and Location may lose blanks at its ends on the way through a file, which I would have to check before asserting its exact text. In the Dark=1 example, the old text "1" is now compared with the fallback "\x01", and the body aborts.

To leave keys out, a reading has to know which entry belongs to which key. I could hard-code positions, as ReadAll already does with index 6 for Custom, but a new key in either array would silently shift them. Storing a "Section/Key" name beside the values makes the exception readable where it is used. The strings list has one extra entry at its end, the validated custom frame size, so the comparison loops over the names and handles that last entry separately. The existing equality between readings needs no change, since the names come out the same in each reading.

One edge case needs care. The value written to Location has its line feeds removed but may still contain a carriage return. If IniFile treats a lone carriage return as a line end, which I would still have to check, the text after it could read as further keys, and a difference would then be the fault of the test value. So the new comparison runs only when the value has no carriage return. I prefer this to stripping the character, because the Threads check then keeps running on the values it gets today.

The third case is the loop in FuzzMediaProbe, which asks about indices -1 to 16. In a file with 20 streams, indices 17, 18 and 19 are real streams that nobody asks about. I take the upper end from StreamCount() but never go below 16. That file is then asked up to index 20, one past its last stream, while a file with two streams still gets the same 18 questions as before.

With the stream count at hand, I also check that no index outside the file's streams is reported as video. The decoder's interface says that a stream index runs from 0 to StreamCount() - 1, so this follows from its contract. The present comparison cannot notice such a fault: if both answers were wrongly true for index 16 of a two-stream file, they would still agree. I do not compare the number of video indices with VideoStreamCount(), because I would first want to confirm how that count treats cover pictures.

Three kinds of input are worth pinning down for replay. One is a progress stream of several blocks, well over 256 bytes long. Another is a settings file with values in both sections beside Location and Threads, once with a section missing so that the write has to create it. The last is a container with more than 17 streams. All three should pass as the program stands, because the interfaces promise each property. If one aborts, the printed message tells which property broke.

@@ -1,7 +1,8 @@
 /*
  * Runs property checks on one fuzz input each. List documents and the settings file must read back
- * unchanged after a save. Option text without quotes must split exactly on blanks. The progress
- * reader must give the same blocks whether the bytes arrive at once or in two pieces. Arbitrary
+ * unchanged after a save, and writing one setting must leave the others alone. Option text without
+ * quotes must split exactly on blanks. The progress reader must give the same blocks whether the
+ * bytes arrive at once, in two pieces or, for a long input, in many. Arbitrary
  * bytes opened as media must either fail with a message or give stream answers that agree. A
  * failed check prints its property and aborts the process, which the fuzzer records as a crash.
  */
@@ -46,9 +47,11 @@
     "VideoBitRate2", "AudioFormat2",  "AudioEncoder2", "AudioChannel2",   "AudioSampleRate2",
     "AudioBitRate2"};
 
-// Three parallel lists with one entry per key read, in section order, so two readings compare
-// equal only if every key agrees as text, as integer and as bool.
+// Parallel lists with one entry per key read, in section order, so two readings compare equal only
+// if every key agrees as text, as integer and as bool. The names are "Section/Key". The strings
+// have one more entry at the end, the custom frame size.
 struct Reading {
+    QStringList names;
     QStringList strings;
     QList<int> integers;
     QList<bool> bools;
@@ -67,6 +70,7 @@
         // Each key is read three ways because the program may treat one value as text, number or
         // switch; the fixed defaults make a missing key read the same in both files being
         // compared.
+        reading.names << name + QLatin1Char('/') + k;
         reading.strings << ini.ReadString(name, k, QStringLiteral("\x01"));
         reading.integers << ini.ReadInteger(name, k, -7);
         reading.bools << ini.ReadBool(name, k, true);
@@ -83,6 +87,19 @@
     return reading;
 }
 
+// True when two readings agree on every key but the written ones, given as "Section/Key".
+bool SameExcept(const Reading& a, const Reading& b, const QStringList& written) {
+    for (qsizetype i = 0; i < a.names.size(); ++i) {
+        if (written.contains(a.names.at(i)))
+            continue;
+        if (a.strings.at(i) != b.strings.at(i) || a.integers.at(i) != b.integers.at(i) ||
+            a.bools.at(i) != b.bools.at(i))
+            return false;
+    }
+    // The custom frame size has no name of its own.
+    return a.strings.last() == b.strings.last();
+}
+
 // A fresh reader each call keeps the two feeds independent of earlier runs; with cut equal to the
 // input size the second feed gets no bytes.
 QVector<FfmpegProgressBlock> ReadProgress(const QByteArray& input, qsizetype cut) {
@@ -98,6 +115,27 @@
     return a.frame == b.frame && same(a.fps, b.fps) && same(a.quality, b.quality) &&
            same(a.bitRateKbps, b.bitRateKbps) && a.totalSize == b.totalSize &&
            a.outTimeUs == b.outTimeUs && a.end == b.end;
+}
+
+// As many positions as one byte can tell apart.
+constexpr qsizetype CutStride = 256;
+
+// Feeds one reader the bytes before the first cut, then pieces of CutStride bytes. With the first
+// cut taken from a byte, every position of a long input is a cut for some value of that byte, and
+// the cost stays one pass over the input.
+QVector<FfmpegProgressBlock> ReadProgressInPieces(const QByteArray& input, qsizetype firstCut) {
+    FfmpegProgressReader reader;
+    QVector<FfmpegProgressBlock> blocks = reader.Feed(input.left(firstCut));
+    for (qsizetype start = firstCut; start < input.size(); start += CutStride)
+        blocks += reader.Feed(input.mid(start, CutStride));
+    return blocks;
+}
+
+void CheckSameBlocks(const QVector<FfmpegProgressBlock>& whole,
+                     const QVector<FfmpegProgressBlock>& pieces) {
+    Check(whole.size() == pieces.size(), "the same number of blocks, however the bytes arrive");
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        Check(SameBlock(whole[i], pieces[i]), "the same blocks, however the bytes arrive");
 }
 } // namespace
 
@@ -129,9 +167,9 @@
     // were malformed.
     Check(ReadAll(again) == first, "the saved text reads back as the same values");
 
-    // Writing one of our keys keeps the rest of the file readable.
-    ini.WriteString(QStringLiteral("Reelsmith"), QStringLiteral("Location"),
-                    QString::fromUtf8(input.left(64)).remove(QLatin1Char('\n')));
+    // Writing two of our keys leaves the other keys as they were first read.
+    const QString location = QString::fromUtf8(input.left(64)).remove(QLatin1Char('\n'));
+    ini.WriteString(QStringLiteral("Reelsmith"), QStringLiteral("Location"), location);
     // The input size is used as a value that varies with each input and is always non-negative.
     ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("Threads"), input.size());
     IniFile written;
@@ -141,6 +179,14 @@
     Check(written.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Threads"), -1) ==
               input.size(),
           "a written integer reads back");
+    // Text after a carriage return in the written value could read as keys of its own, so the
+    // other keys are compared only when the value is a single line.
+    if (!location.contains(QLatin1Char('\r'))) {
+        const QStringList writtenKeys = {QStringLiteral("Reelsmith/Location"),
+                                         QStringLiteral("Settings/Threads")};
+        Check(SameExcept(first, ReadAll(written), writtenKeys),
+              "writing a key leaves the other keys as they were");
+    }
 }
 
 void FuzzOptionText(const QByteArray& input) {
@@ -164,18 +210,20 @@
 }
 
 void FuzzFfmpegProgress(const QByteArray& input) {
-    // The first byte picks where to cut, anywhere from 0 to the full size: for a 10-byte input
-    // starting with byte value 25, 25 % 11 = 3 bytes go first and 7 after.
+    // The first byte picks where to cut, at offset 255 at most: for a 10-byte input starting with
+    // byte value 25, 25 % 11 = 3 bytes go first and 7 after.
     const qsizetype cut =
         input.isEmpty() ? 0 : static_cast<unsigned char>(input[0]) % (input.size() + 1);
     const QVector<FfmpegProgressBlock> whole = ReadProgress(input, input.size());
-    const QVector<FfmpegProgressBlock> pieces = ReadProgress(input, cut);
-    Check(whole.size() == pieces.size(), "the same number of blocks, however the bytes arrive");
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        Check(SameBlock(whole[i], pieces[i]), "the same blocks, however the bytes arrive");
+    CheckSameBlocks(whole, ReadProgress(input, cut));
+    // One byte cannot reach the later part of a longer input, so that is cut again every CutStride
+    // bytes. A shorter input would only give the same two pieces once more.
+    if (input.size() > CutStride)
+        CheckSameBlocks(whole, ReadProgressInPieces(input, cut));
+    for (const FfmpegProgressBlock& block : whole) {
         // Counts and times are either -1 or non-negative, so no parse may produce another
         // negative.
-        Check(whole[i].outTimeUs >= -1 && whole[i].frame >= -1 && whole[i].totalSize >= -1,
+        Check(block.outTimeUs >= -1 && block.frame >= -1 && block.totalSize >= -1,
               "a value is -1 or a count");
     }
 }
@@ -205,11 +253,17 @@
     (void)row;
     (void)decoder.FormatName();
     Check(decoder.VideoStreamCount() >= 0, "a stream count is not negative");
-    // Stream indices from -1 to 16 include out-of-range ones on both sides; stream info must be
-    // returned exactly when the index is a video stream.
-    for (int stream = -1; stream <= 16; ++stream) {
+    // The indices run from -1 to one past the last stream, and to 16 at least, so they include
+    // every stream and out-of-range ones on both sides. Stream info must be returned exactly when
+    // the index is a video stream.
+    const int streamCount = decoder.StreamCount();
+    const int lastIndex = qMax(16, streamCount);
+    for (int stream = -1; stream <= lastIndex; ++stream) {
+        const bool isVideo = decoder.IsVideoStream(stream);
+        Check(!isVideo || (stream >= 0 && stream < streamCount),
+              "a video stream is one of the file's streams");
         TVideoStreamInfo video;
-        Check(decoder.GetVideoStreamInfos(video, stream) == decoder.IsVideoStream(stream),
+        Check(decoder.GetVideoStreamInfos(video, stream) == isVideo,
               "stream values exist exactly for video streams");
     }
     // Closing after every input leaves the shared decoder ready for the next one.
